When a list is opened while the rows read ahead for it are still being read, the window's thread blocks until the last row is read, so nothing is drawn and no row appears. Reading ahead should never make opening a list worse than reading it directly. Rows already read should be listed at once and the rest as they arrive, with the window's events handled meanwhile and user input still held back. If the reading fails after some rows are listed, report the failure and don't read again. When the rows are dropped, the reading should stop early.

The weak point is the branch of Read_List_Rows that uses rows read ahead. When path, sql and params match, it moves rows_ahead into a local pointer and calls reader->wait(). That is a plain thread join: it handles no events and returns only when the whole statement has been read. Only then does the loop over the slices start, with Let_Events_Run after each one.

If the reading has already finished, this is fine, because the join returns at once and the list fills slice by slice. If it has not, the user gets the worst of both ways. The direct path below it hands over each slice as soon as it is read and waits with Wait_Letting_Events, so a list that was not read ahead starts to fill earlier than one that was.

Take 250 rows with slice_rows 100, which makes slices of 100, 100 and 50. Suppose the list is wanted when only the first slice is ready. Under the present lines the window freezes until all 250 rows are read, and only then is take called for the first time. With the new lines, the first 100 rows are taken immediately, the window waits with its events running, and the slices of 100 and 50 are taken as they arrive.

The cause lies in how Rows_Ahead shares its data. Its slices and failure have no protection, and the comment says they are looked at only once the reader has ended. Joining the thread is therefore the only safe way to read them today. To take slices earlier, the struct needs a mutex around the shared fields, a flag for the end of the reading, and a condition variable that signals each new slice and the end.

I considered reusing the direct path's mechanism, where every slice is posted to a receiver object as a queued call. It does not suit slices that are already waiting. Posting a call for each of them would put them all in the event queue together, so anything take itself posts would run after all of them instead of between two slices. The comment in the present loop says the window is drawn between the slices, and I want to keep that. So the window's thread keeps its own loop: it takes one slice, runs the events, and looks for the next.

When no slice is ready and the reader has not ended, the loop has to wait while events run but user input is held back. Wait_Until has no way to hold input back, whereas Wait_Letting_Events does, and it waits on a QFuture<void>. I run a small function on Waiting_Work_Pool() that blocks on the condition variable and pass its future to Wait_Letting_Events. That pool is meant for work that waits more than it computes, so it fits better than the global pool. The loop starts this wait only when it is needed, so a finished reading goes through the same sequence of take and Let_Events_Run as today.

Failures need more care, because slices can now be listed before a failure is known. Today any failed reading is discarded and the statement is read again, which is safe because nothing has been taken yet. I keep that whenever no slice has been listed, including when the reader failed before the list asked for its rows. Once a slice has been listed, a second full reading would hand the same rows to take twice.

Skipping the rows already listed during a second reading would be possible, but it relies on the rows not having changed while events ran. The direct path already has a rule for this case: what was read stays listed, the failure is shown, and the result is false. I follow that rule. A database that is merely busy most likely fails before its first row, and that case is still read again.

For example, take slice_rows 2 and a statement that fails on its sixth row. The reader hands over two slices of two rows, and the fifth row is lost with its unfinished slice. At present those slices are thrown away and the statement is read again. With the new lines, a list that came in time takes both slices, then shows the failure once through Show_List_Failure and returns false. If the reader had already failed when the list came, nothing is taken from it and the statement is read again as before.

Exit keeps its meaning. The loop checks Program_Ending() before each take and returns false, leaving the list half made. If Exit arrives during the wait, the wait lasts at most until the next slice or the end of the reading, and then the same check applies. A failure found after Exit is not shown in a message box, which matches the direct path, where the Program_Ending() check comes before the failure is shown.

Leaving the loop early destroys a Rows_Ahead whose reader may still be running, and so does Drop_List_Rows_Ahead. At present the destructor waits for the whole reading even though nobody wants the rows. The destructor now marks them as unwanted first, and the reader stops when it tries to hand over its next slice. With 250 rows and slices of 100, dropping after the first slice ends the reading at row 200 instead of row 250. The destructor still joins the thread, so no reader outlives its data. The check is made per slice, so a long sort before the first row is still waited for.

Stopping the reader uses the exception that the direct path already throws from inside its own hand-over, Reading_Ended. It is local to Read_List_Rows today, so I move it into the anonymous namespace, where both readers can use it. The read-ahead thread catches it without recording a failure, and it marks the reading as ended only after Database::Close_This_Thread(). A list that sees the end therefore knows that the reader's connection is closed.

One consequence is worth knowing. While a list takes rows that are still being read, rows_ahead is already empty, so an event handler that calls Wait_For_List_Rows_Ahead in that time returns at once. A write made by such a handler would then wait at the database for the reading, as it does while a list is read directly. The reader never waits for the window, so the two cannot deadlock.

Tests should pin down that a list opened during the reading gets every row once and in order, and that a finished reading still runs events between its slices. They should also cover a statement that fails after some slices, checking that its rows are listed once and the failure is shown once, whichever side of the race the list lands on. A last case should drop a long reading, then read the same statement again and get the full list. A row maker that blocks on a semaphore would make the case of an unfinished reading repeatable without relying on timing.

@@ -2,7 +2,10 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/Data_Access.h"
 #include "core/GlobalVariables.h"
@@ -32,6 +35,10 @@
 
 using Row_Maker = std::function<List_Row(const Row_Values&)>;
 using Slice_Taker = std::function<void(QList<Packed_List_Row>&)>;
+
+// Thrown by a hand_over to end its reading early: Exit was taken, or no list
+// wants the rows any more.
+struct Reading_Ended {};
 
 // Reads the rows into slices, handing each full one and the last to hand_over.
 void Read_Slices(Database& db, const QString& sql, const QVariantList& params, int slice_rows,
@@ -57,12 +64,68 @@
     QString sql;
     QVariantList params;
     std::unique_ptr<QThread> reader;
-    // Filled by the reader; looked at once it has ended.
-    QList<QList<Packed_List_Row>> slices;
+    // Shared with the reader, under the mutex; changed tells of each slice
+    // and of the end.
+    std::mutex mutex;
+    std::condition_variable changed;
+    QList<QList<Packed_List_Row>> slices;   // read, not yet listed
     QString failure;
-
+    bool ended = false;
+    bool unwanted = false;
+
+    // The reader's side: one slice more, and the end (failure empty for none).
+    void Put(QList<Packed_List_Row>& slice)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (unwanted)
+                throw Reading_Ended();
+            slices << std::move(slice);
+        }
+        changed.notify_all();
+    }
+    void End(const QString& description)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failure = description;
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // The list's side. A slice is there to take, or the reader has ended.
+    bool Slice_Or_End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ended || !slices.isEmpty();
+    }
+    void Wait_For_Slice_Or_End()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ended || !slices.isEmpty(); });
+    }
+    // The next slice in the order read; nothing when none is there.
+    std::optional<QList<Packed_List_Row>> Next_Slice()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (slices.isEmpty())
+            return std::nullopt;
+        return slices.takeFirst();
+    }
+    QString Failure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failure;
+    }
+
+    // A reader still at work stops at its next slice.
     ~Rows_Ahead()
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            unwanted = true;
+        }
         if (reader)
             reader->wait();
     }
@@ -70,6 +133,38 @@
 
 // On the window's thread only.
 std::unique_ptr<Rows_Ahead> rows_ahead;
+
+// Lists the rows read ahead, those still being read as they come. Gives what
+// Read_List_Rows returns; nothing when the reading failed before any of its
+// rows were listed, so that they can be read again.
+std::optional<bool> Take_Rows_Ahead(Rows_Ahead& ahead, const Slice_Taker& take)
+{
+    bool any_taken = false;
+    for (;;) {
+        if (!ahead.Slice_Or_End())
+            Wait_Letting_Events(
+                QtConcurrent::run(Waiting_Work_Pool(), [&ahead] { ahead.Wait_For_Slice_Or_End(); }),
+                Waiting_Events::Not_User_Input);
+        if (!any_taken && !ahead.Failure().isEmpty())
+            return std::nullopt;
+        std::optional<QList<Packed_List_Row>> slice = ahead.Next_Slice();
+        if (!slice)
+            break;
+        // Exit ends the listing, half made.
+        if (Program_Ending())
+            return false;
+        take(*slice);
+        any_taken = true;
+        // The window is drawn between the slices, as when they come from a reader.
+        Let_Events_Run(Waiting_Events::Not_User_Input);
+    }
+    const QString failure = ahead.Failure();
+    if (failure.isEmpty())
+        return true;
+    if (!Program_Ending())
+        Show_List_Failure(ahead.sql, failure);
+    return false;
+}
 
 } // namespace
 
@@ -91,14 +186,17 @@
     ahead->params = params;
     Rows_Ahead* read = ahead.get();
     ahead->reader.reset(QThread::create([read, slice_rows, make] {
+        QString failure;
         try {
             Database db(read->path);
             Read_Slices(db, read->sql, read->params, slice_rows, make,
-                        [read](QList<Packed_List_Row>& slice) { read->slices << std::move(slice); });
+                        [read](QList<Packed_List_Row>& slice) { read->Put(slice); });
+        } catch (const Reading_Ended&) {
         } catch (const Program_Error& e) {
-            read->failure = e.Description();
+            failure = e.Description();
         }
         Database::Close_This_Thread();
+        read->End(failure);
     }));
     ahead->reader->start();
     rows_ahead = std::move(ahead);
@@ -135,26 +233,16 @@
         return true;
     if (rows_ahead && rows_ahead->path == path && rows_ahead->sql == sql && rows_ahead->params == params) {
         const std::unique_ptr<Rows_Ahead> ahead = std::move(rows_ahead);
-        ahead->reader->wait();
-        // One that failed is read again below, and its failure said as any other.
-        if (ahead->failure.isEmpty()) {
-            for (QList<Packed_List_Row>& slice : ahead->slices) {
-                // Exit ends the listing, half made.
-                if (Program_Ending())
-                    return false;
-                take(slice);
-                // The window is drawn between the slices, as when they come from a reader.
-                Let_Events_Run(Waiting_Events::Not_User_Input);
-            }
-            return true;
-        }
+        // One that failed before any of it was listed is read again below, and
+        // its failure said as any other.
+        if (const std::optional<bool> listed = Take_Rows_Ahead(*ahead, take))
+            return *listed;
     }
     // Reading the rows takes as long as listing them: the two go side by
     // side. The reader never waits for the window, so the window's own
     // statements meanwhile wait at most for the reading. Each slice comes to
     // this thread as a queued call, in the order read; the reader's end comes
     // after its last slice. Exit ends the reading and the listing, half made.
-    struct Reading_Ended {};
     QObject receiver;
     QString failure;
     Wait_Letting_Events(
